UiWalk::Walk still visits everything below a mask when the masks leave no visible area, for example in a scroll view that lies wholly outside its parent's viewport. Walk should skip such a subtree, so that drawing and tap lookup spend nothing on it. The masking object itself must still be visited, and NodeOf must keep working for objects in the subtree.

WalkIn fills the node, calls visit, applies the object's mask and then recurses into each active child that is not queued for destruction. A visitor can skip a subtree by returning false, but visit runs before ApplyMask. A visitor therefore does not yet see the clip that the object's own mask produces. When that clip is empty, the whole subtree is still walked, although none of it has any area to show.

Take an outer mask from x 0 to 100 and a nested mask from x 150 to 250, both from y 0 to 50. Below the nested mask, the clip has x 150, width 0 and height 50. At present, 40 rows there mean at least 40 visits with that clip. With the check, the nested masking object is visited and its rows are not. If the nested mask starts at x 60 instead, the clip has width 40, and the rows are visited as before.

The check belongs directly after ApplyMask, because the clip for the children is complete there and the masking object has already been visited. I test only the clip. A groupAlpha of 0 is no reason to skip, since blocksRaycasts is a separate switch and an invisible group may still take taps. I also do not skip a child merely because its own rectangle lies outside the clip, because its descendants can extend beyond that rectangle.

NodeOf replays the steps itself and does not go through WalkIn, so it still returns a node for an object below an empty clip. The automation code uses it to look up single objects, so I leave it that way and record the difference in the opening comment. One tap result can change: Rect::Contains includes its edges, so a point exactly on a zero-width clip counts as inside it today. Tests should cover disjoint masks, masks that only touch, a mask of zero height, and a partial overlap whose children are still visited.

@@ -3,7 +3,8 @@
  * filled node from parent to child. Walk does this recursively for a whole tree; NodeOf climbs
  * from one object to its canvas and replays the same steps back down. Both go through Fill,
  * ChildFrame and ApplyMask in that order, so a change to the order in one must be made in the
- * other.
+ * other. Walk skips the children of an object when the masks leave them no area; NodeOf still
+ * answers for an object down there and returns the empty clip with it.
  */
 #include "engine/ui/UiWalk.h"
 
@@ -60,12 +61,22 @@
           {parent.scale.x * ls.x, parent.scale.y * ls.y}};
 }
 
+// True when the masks leave no area, so nothing below can show: masks from x 0 to 100 and from
+// x 150 to 250 meet in a clip of x 150, width 0. The group alpha does not count here, because an
+// invisible group can still take taps.
+bool ClippedAway(const UiNode& n) {
+  return n.clipped && (n.clip.width <= 0 || n.clip.height <= 0);
+}
+
 // The node is passed by value, so one sibling's groups and masks never reach the next.
 void WalkIn(GameObject* go, Frame f, UiNode inherited, const std::function<bool(const UiNode&)>& visit) {
   UiNode n = inherited;
   Fill(go, f, n);
   if (!visit(n)) return;
   ApplyMask(go, n);  // the mask clips what is below, not the masking object itself
+  // Checked only after the visit, so the masking object is still visited. Masks further down could
+  // only shrink the clip, so the whole subtree can go.
+  if (ClippedAway(n)) return;
   for (auto& c : go->children())
     if (c->activeSelf() && !c->destroyQueued()) WalkIn(c.get(), ChildFrame(f, c.get()), n, visit);
 }
